When an input to the frame fuzzer breaks an invariant, the process aborts with a message that says what broke, but not where in the script it happened. A script can run to 96 steps, so whoever picks up the crash has to decode the bytes by hand to find the guilty one. When a run aborts, standard error should also give the step number, its operation, the offset of its operation byte and the number of clients at that point, or say that the server was starting, draining or shutting down. The abort must still reach libFuzzer, and runs that pass must print nothing new.

The fuzz target reads a script of operation bytes and drives an in-process server with it, for at most 96 steps. The checks live in the harness, and a broken invariant ends in broken(), which writes a message to standard error and aborts. That message is a fixed string from the harness, which knows nothing about the script. The loop does know the step, but it keeps that knowledge in the local variables step and op, and both are lost when the process dies.

The gap matters because the script is awkward to decode by hand. Each operation byte is reduced modulo 9, and several operations then consume a selector, a length and that many payload bytes. To find the step that failed, I have to repeat all of that arithmetic from byte 0. The failure can also fall outside the loop: the server is started before it, the first client is connected before it, and drain_all() and the server's destruction come after it.

broken() takes only a message and its declaration belongs to a shared header, so I leave it alone. Printing every step as it runs would put the answer on the last line, but it would also flood the output of healthy runs. Since broken() ends in an abort, a SIGABRT handler can add the position at exactly the moment it is wanted. This also covers an abort raised directly by the server code, which never passes through broken().

The handler should do as little as possible, so the text is prepared beforehand. Each step formats its note into a static buffer with snprintf before the operation runs, and the handler only calls write() on that buffer. The cost is one short snprintf per step, which should be small beside the redraws that the loop's comment names as the main expense. If write() fails, there is nowhere left to report it, and the abort simply goes on.

libFuzzer probably has its own SIGABRT handler, which saves the crashing input, so mine must not swallow the signal. It puts the previous action back and raises SIGABRT again. The signal is blocked while my handler runs, so it stays pending and is delivered to the previous action as soon as the handler returns. Where no handler was installed before, as is probably the case in the replay driver, the default action ends the process with the same signal as today.

Object lifetime needs care, because the harness compares descriptors once the server is shut down, and it probably does so in the destructor of server_harness. That code runs after the return statement, so the handler has to be in place still. I use a small guard declared before server: it is destroyed after server, and its destructor restores the previous action. The note changes to the shutdown phase right after drain_all(), so a descriptor leak is not blamed on the draining or on the last step.

Take the input bytes 06 0a 05 03. The first step has operation 6 and advances the clock by 10 times 100, which is 1000 ms; the second has operation 5 and presses key byte 3. If a check fails during that press, the present code prints only the harness's message. With the note, the message is followed by "fuzz_frames: at step 2 (press a key), input byte 2, clients: 1", where the one client is the one connected before the loop. With an empty input the loop never runs, and a failure while draining gives "fuzz_frames: while reading what the clients received".

Steps are counted from 1 in the note, while the byte offset is counted from 0 so that it matches a hex dump. The client count is taken before the operation runs, which is the count that a selector in that step is applied to. The operation names sit in a table of nine entries in the order of the switch, and both the table and the switch use the same reduced value. The way the script is read does not change, so existing corpus files keep their meaning.

There is a limit to accept: a sanitizer report that ends the process without SIGABRT does not get the note, and setting abort_on_error brings it in. A test should pin down three things: an input that passes adds nothing to standard error, an abort forced in a known step prints that step's line after the original message, and the process still dies from SIGABRT. Under libFuzzer, it is also worth checking that the crashing input is still saved.

@@ -5,21 +5,78 @@
 // well-formed packets and give back every descriptor (server_harness.h).
 //
 // Input: a script of steps; each step is an operation byte and its
-// arguments (see the switch below).
+// arguments (see the switch below). A run that aborts also says on standard
+// error at which step, or in which phase outside the steps, it did so.
 #include "fuzz/server_harness.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Where the script stands, written out only if the process aborts.
+char abort_note[160];
+struct sigaction previous_abort;
+
+void note_phase(const char *what) {
+    std::snprintf(abort_note, sizeof abort_note, "fuzz_frames: while %s\n", what);
+}
+
+void note_step(int number, const char *operation, std::size_t at, std::size_t clients) {
+    std::snprintf(abort_note, sizeof abort_note,
+                  "fuzz_frames: at step %d (%s), input byte %zu, clients: %zu\n", number,
+                  operation, at, clients);
+}
+
+// Writes the note, then hands the signal to whoever had it before: raised
+// here, it is delivered as soon as this handler returns.
+void on_abort(int) {
+    if (write(STDERR_FILENO, abort_note, std::strlen(abort_note)) < 0) {
+        // Nowhere left to tell it; the abort goes on all the same.
+    }
+    sigaction(SIGABRT, &previous_abort, nullptr);
+    raise(SIGABRT);
+}
+
+// Holds SIGABRT for the length of one input.
+struct abort_guard {
+    abort_guard() {
+        struct sigaction action = {};
+        action.sa_handler = on_abort;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &previous_abort);
+    }
+    ~abort_guard() { sigaction(SIGABRT, &previous_abort, nullptr); }
+    abort_guard(const abort_guard &) = delete;
+    abort_guard &operator=(const abort_guard &) = delete;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace pandel::fuzz;
     static const char commands[] = "BGIiPpLMSTwWmto";
+    // In the order of the switch below.
+    static const char *const operations[9] = {
+        "connect",     "close",        "send raw bytes", "send a frame",  "send a raw length",
+        "press a key", "advance time", "drain",          "shut down writing"};
     byte_reader in{data, size};
+    note_phase("starting the server");
+    // Before the server, so that it still stands while the server goes.
+    abort_guard guard;
     server_harness server;
+    note_phase("connecting the first client");
     server.connect();
     // Long scripts spend their time in redraws, not in new paths.
     for (int step = 0; step < 96 && !in.empty(); ++step) {
-        const std::uint8_t op = in.next();
-        switch (op % 9) {
+        const std::size_t at = in.at;
+        const int operation = in.next() % 9;
+        note_step(step + 1, operations[operation], at, server.clients());
+        switch (operation) {
         case 0:
             server.connect();
             break;
@@ -73,6 +130,8 @@
             break;
         }
     }
+    note_phase("reading what the clients received");
     server.drain_all();
+    note_phase("shutting the server down");
     return 0;
 }
